On the Taiwan medical history, the malaria species can be chosen whatever the malaria question answers, and a species already picked stays when the answer is changed to "No". A history can then be saved with malaria "No" and a species beside it. The species should be selectable only while malaria is answered "Yes", and changing the answer to "No" should drop the species chosen. Stored histories should still load as they were saved.

The malaria row holds two independent groups: the yes/no question "optMalaria" and the species group "optKindMalaria" in the second column. Nothing connects them, and the comment above the species says so: they stand beside the question "whatever it answers". Each species writes its own column with the flag pair "Y" and "", so the save takes whatever is chosen there. Because the `next` lambda presets every question to element 1, which is "No", a single click on a species in a fresh window is enough to produce a contradictory history.

Take a clerk who answers malaria "Yes", picks "Plasmodium Vivax", then corrects the answer to "No". Today the save gets Malaria "N" and Vivax "Y". With the two groups connected, the change to "No" empties the species group, so the save gets Malaria "N" and Vivax "". In the second case, a fresh window where the clerk only clicks "Plasmodium Ovale", the present description gives Malaria "N" and Ovale "Y". With the species disabled under "No", that click does nothing and Ovale stays "".

The description format already has typed reactions for this, so I need no window code. `ClearChoice` on element 1 of "optMalaria" takes the choice off the four species buttons, and `EnableWhile` on element 0 makes them available only under "Yes". Each covers a case the other leaves open: clearing alone does not stop a later click on a species, and disabling alone leaves an earlier choice in place to be saved. I considered a `Preset` that answers "Yes" when a species is chosen, but reactions also run on a read-back, so loading an old contradictory row would silently change its malaria answer. Both reactions name the same buttons, so I keep those names in one local list.

Loading needs some care. Reading "No" back runs the clearing too, but the codec writes values in column order, and Malaria comes before the species columns. A species stored beside "No" is therefore put back after the clearing, and the history shows as it was saved, with the species disabled. Saving it untouched should store the same values. The clerk can resolve the contradiction by answering "Yes" and correcting the species, or by going back to "No", which drops it. A stored "Yes" enables the buttons before its species is chosen.

The columns, the rows on screen and the order of the save's values are untouched, since reactions contribute no stored field. The comment about "whatever it answers" becomes false and has to change. A test should pin down that the species buttons are disabled when the window opens, that "Yes" enables them, that "Yes", Vivax, "No" encodes Malaria "N" with Vivax "", and that a stored row with "N" and Vivax "Y" still reads back with Vivax chosen.

@@ -26,6 +26,11 @@
         // row 9.
         return Question{yesNo(caption, group, column, 1), Questions, ++row};
     };
+    // The elements of a yes/no question, as yesNo numbers them.
+    enum { Yes = 0, No = 1 };
+    // The buttons of the species group, which follow the malaria answer (see the reactions).
+    const QStringList speciesButtons = {"optKindMalaria_0", "optKindMalaria_1", "optKindMalaria_2",
+                                        "optKindMalaria_3"};
     // The species frame reads row after next("I. Malaria") has set it to 9, so it shares that row.
     // Tuberculosis then gets row 10, and Others row 13. Each species writes its own column, given
     // the flag pair "Y" and "". The identity binds only HospNum.
@@ -43,7 +48,8 @@
                           next("G. Kidney Disease", "optKidney", "Kidney"),
                           next("H. Epilepsy", "optEpil", "Epilepsy"),
                           next("I. Malaria", "optMalaria", "Malaria"),
-                          // Beside the malaria question, whatever it answers.
+                          // Beside the malaria question, always in sight but open only while it
+                          // answers "Yes".
                           {frame(QString(), {optionColumns("optKindMalaria", QString(),
                                                            {Item{0, "Plasmodium Vivax", {}, "Vivax"},
                                                             Item{1, "Plasmodium Ovale", {}, "Ovale"},
@@ -56,6 +62,22 @@
                           next("K. Dengue Fever", "optDengue", "Dengue"),
                           next("L. Mental Disorder", "optMental", "Mental"),
                           {text("txtOthers", "N. Others", "Other", 30).asTyped(), Questions, ++row}},
+            // A species belongs to a "Yes" alone: answering "No" takes the choice off the species,
+            // and they stay disabled until the answer is "Yes". A stored history still shows as it
+            // was saved: Malaria is read back before the species columns, so a species stored
+            // beside a "No" is chosen again after the clearing.
+            .reactions = {Reaction{
+                              .kind = Reaction::ClearChoice,
+                              .source = "optMalaria",
+                              .elements = {No},
+                              .targets = speciesButtons,
+                          },
+                          Reaction{
+                              .kind = Reaction::EnableWhile,
+                              .source = "optMalaria",
+                              .elements = {Yes},
+                              .targets = speciesButtons,
+                          }},
             .identity = {"HospNum", "", "", ""},
             .formType = "5",
             .saveProcedure = "VESTREL..spVes_SaveMedHistTaiwan",
